Stopping a large paste works only while the text is being scanned. Storing the fields counts nothing towards a stop request: a line with very many tabs, or one long field with escapes, can take a long time with almost no chance for Escape to be noticed. Converting the matrix back to rows cannot be stopped either. The work of storing and copying fields should count as well, so a stop is seen during both. Making a matrix from ready rows should count its work but still never raise a cancellation. The resulting fields must stay the same.

The scan in `walk` counts one unit for every `kBytesPerTick` bytes, which is 4096. That measures how long it takes to look at the characters. It says nothing about what the `field` callback does with each field, and for the text constructor that is where much of the time can go: `addField` searches the field, possibly unescapes it, appends it to `m_bytes` and records its end in `m_ends`. None of that is counted today.

The gap is clearest with a line made of tabs. A text of 1,000,000 tabs holds 1,000,001 empty fields. The byte count in `walk` fires for `i` equal to 0, 4096, 8192 and so on, which makes 245 units for the whole line. `XCancel` allows up to 4096 units between two clock reads, so 245 units may pass without one poll, although a million index entries have been written.

A long field with escapes has a different problem. `addField` first runs `find_first_of` over the whole field, then copies it into a `std::string`, and `xstd::unescape` builds another string from that copy. If it is the last field of the text, `walk` ends right after `field(start, n)`, so no tick follows in this code. A stop requested by then goes unnoticed until some later code happens to tick.

`toRows` is the third place, and it counts nothing at all. It creates the outer vector with all its rows at once, then makes a string for each field. The text-to-rows conversion in the table code calls it directly on a freshly built matrix, in the same expression. That caller therefore already has to cope with `XCancelled` from the constructor, and raising it from `toRows` brings no new kind of failure there.

`XCancel` offers two suitable ways to count. `tick` counts and may poll, which can turn the event loop and raise. `charge` only runs the count down, so that the next `tick` polls sooner. I want `charge` for the plain cost of a field, through a small helper `chargeField`, and `tick` wherever stopping is safe and useful. The helper adds one unit for the field itself and one for each whole 4096 bytes of its text, because an empty field still costs an index entry or a string.

For the line of tabs, that alone is enough. Each empty field charges one unit, and the existing tick in `walk` comes back every 4096 bytes. By the tick at `i` equal to 4096, 4096 fields have been charged, which is a full stride at its largest, so that tick polls. The total work presented is 1,000,001 charged units plus the 245 ticks, where today it is only the 245. I don't need another tick for empty fields.

The search for a backslash or a quote deserves its own ticks, since it reads every byte of a plain field. I move it into `isPlain`, which searches 4096 bytes at a time and ticks before each piece. Searching for single bytes in pieces cannot miss a match at a boundary, so the answer is the same as that of one search over the whole field. An empty field does no iterations and is plain, just as `find_first_of` finds nothing in it now.

Unescaping is harder to interrupt. I could cut the field into pieces and unescape each one, but a cut could fall inside an escape such as `\x01`. Worse, `xstd::unescape` drops a double quote at either end of what it is given, so a quote in the middle of the field could vanish at a cut. I keep the single call and count its cost afterwards, at one unit per 256 bytes, because it goes through two extra strings. A tick follows at once, so a stop is seen even when this is the last field.

As an example, take a field of 1,048,576 bytes whose only backslash lies in its last 4096 bytes. Today `addField` adds nothing to the count for it. With the new code `isPlain` ticks 256 times, the unescaping charges 4096 units and ticks once, and `chargeField` charges 257 more. The 256 and 4096 figures are rough weights, not measurements, and `XCancel` fits its stride to the elapsed time anyway. A small text such as `12`, a tab and `"x"` still gives the fields `12` and `x`, because the branches append the same bytes as before.

The constructor from ready rows must be treated differently. The action that sets cell texts builds its matrix this way, and tests pass such a matrix as an argument, so an exception there could probably escape before anyone is prepared to report it. I use only `charge` in it: one unit for each row and `chargeField` for each field. It never raises, even with a request standing, yet the first tick after it takes that work into account.

In `toRows` I tick once per row, so rows without fields are counted too, then charge and tick once per field. The outer vector changes from construction with `rows()` elements to `reserve`, with each row created inside the loop. Otherwise, millions of empty vectors would be initialized in one step before the first tick. I also reserve each row to its size, since growing a very wide row would move all its earlier strings in one uncounted step. Order and contents of the result are unchanged.

Raising halfway is safe in both places. In the text constructor the exception leaves an object that was never completed, and its buffers are released. In `toRows` the partial result is a local vector and the matrix itself is const, so a later call after `XCancel::clear` can start again. Turning the event loop at these points is no new demand on the text constructor, because `walk` already ticks between its calls to `addField`.

The tests should pin both the stopping and the unchanged results. One case builds a matrix, calls `XCancel::request`, expects `toRows` to raise `XCancelled`, then clears the request and compares the full rows. Another installs a hook that requests a stop, calls `XCancel::clear`, and builds from 5000 tabs. That text gives only two byte ticks today, which should be too few to reach the hook, while the new charges make the tick at 4096 poll and raise.

A third case should make a matrix from ready rows while a request stands and expect no exception. I would also compare plain and escaped fields just below, at and above 4096 bytes, with a backslash or quote on each side of the piece boundary, because that is where a mistake in `isPlain` would show. These compare against `xstd::unescape` applied to the whole field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "XCancel.h"
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Bytes between two counts of a long line: a line of a million digits is
-// as long to split as a million empty ones.
+// Bytes between two counts of a long line or field: a line of a million
+// digits is as long to split as a million empty ones.
 constexpr size_t kBytesPerTick = 4096;
+
+// Bytes of a field with escapes to one unit of work: resolving them takes
+// two more strings, dearer than a search or a copy.
+constexpr size_t kEscapedBytesPerUnit = 256;
+
+// Counts one field of `bytes` bytes stored or copied: a unit for the field
+// itself (an empty one costs an index or a string all the same) and one for
+// each kBytesPerTick of its text. Raises nothing: the next tick polls.
+void chargeField(size_t bytes)
+{
+    xstd::XCancel::charge(static_cast<int64_t>(1 + bytes / kBytesPerTick));
+}
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
@@ -25,6 +38,8 @@
     const size_t n = text.size();
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        // The scan alone: what field() does with a field is counted there,
+        // and this tick polls for it when the fields are many and short.
         if (i % kBytesPerTick == 0)
             xstd::XCancel::tick();
         const char c = text[i];
@@ -42,6 +57,20 @@
         }
     }
     field(start, n);
+}
+
+// Whether the field holds neither a backslash nor a quote, so that
+// unescaping would leave it as it is. Searched a piece at a time, each
+// piece counted: a stop is seen inside a long field too.
+bool isPlain(std::string_view field)
+{
+    for (size_t from = 0; from < field.size(); from += kBytesPerTick) {
+        xstd::XCancel::tick();
+        const std::string_view piece = field.substr(from, kBytesPerTick);
+        if (piece.find_first_of("\\\"") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +112,15 @@
 
 XTextMatrix::XTextMatrix(const std::vector<std::vector<xstd::XString>>& rows)
 {
+    // Charged, never ticked: whoever makes a matrix from ready rows need not
+    // expect XCancelled here; the next tick elsewhere polls for this work.
     for (const auto& row : rows) {
         startRow();
+        xstd::XCancel::charge(1);
         for (const xstd::XString& field : row) {
             m_bytes += field;
             m_ends.push_back(m_bytes.size());
+            chargeField(field.size());
         }
         m_cols = std::max(m_cols, row.size());
     }
@@ -99,11 +132,18 @@
 {
     // Most fields (numbers, formulas) hold neither a backslash nor a quote:
     // they go in as they are, without a string of their own on the way.
-    if (escaped.find_first_of("\\\"") == std::string_view::npos)
+    if (isPlain(escaped)) {
         m_bytes.append(escaped);
-    else
+    } else {
+        // In one call: a cut could fall inside an escape, or make a quote in
+        // the middle look like one at the end. Its work is counted after it,
+        // with a tick at once, since the text's last field has none behind it.
         m_bytes += xstd::unescape(std::string(escaped));
+        xstd::XCancel::charge(static_cast<int64_t>(escaped.size() / kEscapedBytesPerUnit));
+        xstd::XCancel::tick();
+    }
     m_ends.push_back(m_bytes.size());
+    chargeField(escaped.size());
     m_cols = std::max(m_cols, rowSize(rows() - 1));
 }
 
@@ -124,10 +164,22 @@
 
 std::vector<std::vector<xstd::XString>> XTextMatrix::toRows() const
 {
-    std::vector<std::vector<xstd::XString>> out(rows());
-    for (size_t r = 0; r < rows(); ++r)
-        for (size_t c = 0; c < rowSize(r); ++c)
-            out[r].emplace_back(std::string(at(r, c)));
+    // Room only: each row is made inside the loop, where it is counted.
+    std::vector<std::vector<xstd::XString>> out;
+    out.reserve(rows());
+    for (size_t r = 0; r < rows(); ++r) {
+        xstd::XCancel::tick();
+        const size_t size = rowSize(r);
+        std::vector<xstd::XString>& row = out.emplace_back();
+        // A wide row that grew would move all its fields in one step.
+        row.reserve(size);
+        for (size_t c = 0; c < size; ++c) {
+            const std::string_view field = at(r, c);
+            row.emplace_back(std::string(field));
+            chargeField(field.size());
+            xstd::XCancel::tick();
+        }
+    }
     return out;
 }
 
